The monitor benchmark gives one mean time per case, although its purpose is to show that the frame time stays as it is while the reads run. A few long frames, such as those that take in a refresh, vanish in that mean. Beside the existing figures, report the median, 99th percentile and longest frame in milliseconds, and the percentage of late frames. A frame is late when it exceeds one frame of a 60 Hz display, or the limit given as `--late_frame_ms=N`. If N is not a number above zero, print a message and exit with status 1.

The opening comment makes a claim that the benchmark is there to check: the reads run off the window thread, so the frame time should stay as it is while they run. What `Frame` actually delivers for that is the library's time per iteration, which is a mean over the whole loop, plus one counter, `refreshes/s`. The mean is a weak witness for this claim, because the interesting cost does not fall on every frame.

The loop calls `processEvents` and then `repaint` as fast as it can. The monitor's worker starts a read of every channel at most once per 80 ms, and its answers reach the window as queued signals. With frames of 2 ms, roughly one frame in forty has new values to take in, and the others only paint. If taking in values becomes slow, the mean moves a little while the user sees a stutter many times a second.

Take a run of 1000 frames, where 980 last 2 ms and 20 last 30 ms. Today the case shows about 2.56 ms per iteration, against 2 ms for a run in which every frame lasts 2 ms. That looks like a modest slowdown spread over all frames, and nothing in the output says that some frames take fifteen times as long as the rest.

So I want the spread of the frame times next to the mean. Inside the loop I take the steady clock before `processEvents` and again after `repaint`, and keep the difference in milliseconds in `frame_times`. After the loop `Report_Frame_Times` sorts these values and sets four counters: `median_ms`, `p99_ms`, `longest_ms` and `late_%`. For the run above they read 2, 30, 30 and 2, which tells the real story.

I keep both the 99th percentile and the longest frame because each covers a weakness of the other. The longest frame can be a single scheduling hiccup that has nothing to do with the monitor. The 99th percentile ignores such a hiccup, but it also misses slow frames that make up less than one in a hundred, which can happen when frames are so short that hundreds of them fit between two refreshes.

An alternative is to time only the frames that took in values, and to report them apart from the frames that merely painted. That needs a reliable sign that a frame took something in. The request count behind `served()` is no such sign, because it rises when a request is answered, not when the window receives the values. Comparing channel values would fail whenever a refresh brings the same values again. The spread needs no such detection and treats the paused case exactly like the running ones.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. For 1000 frames and 99 percent this gives rank 990, hence index 989, and in the example the indices 980 to 999 hold the 30 ms frames. With a single frame, which the library may well use for its first trial run, both percentiles give rank 1, so they equal the longest frame. The loop runs at least once whenever it is reached, so the vector is not empty at that point.

What counts as late depends on the display and the machine, so that limit should be a choice. The default is `1000.0 / 60.0`, about 16.7 ms, one frame at 60 Hz. `--late_frame_ms=N` replaces it. In the example `--late_frame_ms=40` brings `late_%` down to 0 and leaves the other three counters alone. A frame exactly at the limit is not late, because `upper_bound` skips the values equal to it. I report a percentage rather than a count, since the number of iterations differs between cases and a raw count could not be compared.

The option is read in `main` straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it before `QApplication` exists also matters: on Unix that constructor adopts the user's locale, and `strtod` could then expect a decimal comma, so that `16.7` would stop parsing at the point.

A malformed value must not fall back to the default unnoticed, because the reader would then interpret `late_%` against the wrong limit. `Read_Late_Frame_Option` therefore rejects an empty value, trailing characters such as in `20ms`, zero and negative numbers, and also `nan`, because the check is written as `!(limit > 0.0)`. It prints the argument to stderr with the same `monitor_bench:` prefix that the existing error handler uses, and `main` returns 1. If the option is given twice with valid values, the last one applies.

The measuring should not disturb what it measures. Two clock readings per frame are tiny next to a full repaint of a window. The vector is reserved to `state.max_iterations` before the loop, so it does not grow in the middle of a run, and the sort comes after `seconds` is computed, so `refreshes/s` keeps its meaning. The stored time is taken before the value is appended, so the append is not part of any frame's own figure.

The existing names stay as they are: the benchmark is still `Frame` with the same arguments, and `refreshes/s` is computed by the same expression. Scripts that read the results by name should therefore still find what they look for, with four more counters beside it. The opening comment has to gain a description of the new figures and of the option, as it is the only explanation of the output in these lines.

This is a benchmark, so no frame time can be asserted. A check by hand should pin down the arithmetic and the option instead: one frame gives three equal times, the 1000-frame example gives 2, 30, 30 and 2, and a frame equal to the limit is not counted as late. For the option, `--late_frame_ms=20` is accepted, while `--late_frame_ms=`, `--late_frame_ms=0` and `--late_frame_ms=20ms` each end the program with status 1 before any case runs.

@@ -2,6 +2,9 @@
 // paused and with them running (against a client in memory, and against a Modbus TCP server on
 // loopback through the real client), for 512 and 65535 channels. The reads run off the window thread,
 // so the frame time should stay as it is while they run; the refreshes a second show the reads' pace.
+// The mean alone would hide the few frames that take a refresh in, so the median, the 99th percentile
+// and the longest frame stand beside it, and the percentage of late frames: those longer than
+// --late_frame_ms=N milliseconds, or than one frame of a 60 Hz display when the option is not given.
 #include "core/lang/StringTable.h"
 #include "core/modbus/DmxRegisters.h"
 #include "core/modbus/MonitorTarget.h"
@@ -12,17 +15,25 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace ordinor {
 namespace {
 
 enum Mode { Paused, Running_In_Memory, Running_On_Loopback };
+
+constexpr std::string_view Late_Frame_Option = "--late_frame_ms=";
+// A longer frame is late; one frame of a 60 Hz display unless the option says otherwise.
+double Late_Frame_Ms = 1000.0 / 60.0;
 
 // Answers every read at once with values that move on at each read, so that every refresh changes
 // every channel: the most a refresh can cost the window.
@@ -54,6 +65,41 @@
         return strings;
     }();
     return table;
+}
+
+// Sets Late_Frame_Ms from the arguments the benchmark library left. False, with the reason printed,
+// when the option's value is no number above zero.
+bool Read_Late_Frame_Option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Late_Frame_Option))
+            continue;
+        const char* text = argv[i] + Late_Frame_Option.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "monitor_bench: %s: not a number of milliseconds above zero\n", argv[i]);
+            return false;
+        }
+        Late_Frame_Ms = limit;
+    }
+    return true;
+}
+
+// Puts the spread of the frames' times (milliseconds, at least one frame) beside the mean that the
+// benchmark library reports.
+void Report_Frame_Times(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The shortest time that `percent` (1..100) of the frames kept to.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), Late_Frame_Ms);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["longest_ms"] = times.back();
+    state.counters["late_%"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
 }
 
 void Frame(benchmark::State& state) {
@@ -89,14 +135,22 @@
 
     const auto served = [&] { return server ? static_cast<long>(server->Requests_Served()) : reads.load(); };
     const long requests_before = served();
+    std::vector<double> frame_times;
+    // All the room at once, so that no frame waits for the vector to grow.
+    frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frame_start = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         monitor.repaint();
+        const std::chrono::duration<double, std::milli> frame_time =
+            std::chrono::steady_clock::now() - frame_start;
+        frame_times.push_back(frame_time.count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["refreshes/s"] =
         benchmark::Counter(static_cast<double>(served() - requests_before) / blocks / seconds);
+    Report_Frame_Times(state, std::move(frame_times));
 }
 
 BENCHMARK(Frame)
@@ -110,6 +164,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the QApplication, which may bring in a locale with a decimal comma.
+    if (!ordinor::Read_Late_Frame_Option(argc, argv))
+        return 1;
     // Offscreen unless the caller chose a platform (an Xvfb display, say).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
